The test that kills a saving process at random moments does needless work on every kill. To decide whether the file is torn, it copies the whole file into memory more than once and rebuilds the expected contents, several hundred thousand bytes each time, although those contents are the same for the whole test. Please make this check cheap enough that repeating it costs little beyond reading the file. It must stay exactly as strict: only the complete old or the complete new bytes pass. Cover the check with its own cases for whole, cut, overlong, altered and missing files.

The loop that kills the saving child is the one place in these tests where the same work is repeated many times, so its per-round cost is what matters. After each kill it reads the target with `ReadBytes`, then compares `now` with the byte-order mark plus `oldText`, and if that fails, with the byte-order mark plus `newText`. The comparison is right, but the way it gets its operands is wasteful.

Both expected contents are constant. `oldText` and `newText` are fixed before the loop starts, yet the expression inside `ASSERT_TRUE` concatenates them with the mark afresh in each round. `ReadBytes` adds its own copies: it streams the file into a `std::ostringstream` and then returns `str()`, which copies the whole buffer again. None of this contributes to the verdict.

The sizes are easy to work out. `oldText` is 11 bytes of header line, 300000 letters and one three-byte character, so it is 300014 bytes, or 300017 with the mark. `newText` is 200014 bytes, or 200017 with the mark. When the child dies leaving the new text, the present lines put 200017 bytes into the stream and copy them out again. They then build a 300017-byte string only to find that the sizes differ, and build another 200017-byte string for the comparison that succeeds.

The smallest remedy is to build the two marked strings once before the loop and keep `ReadBytes`. That removes the concatenations but leaves two copies of the file per round. Reading into one reused buffer as large as the longest text would remove those too, but the parent forks in every round, and touching a large buffer after each fork probably costs a page fault per page. A small fixed buffer avoids both problems, because the expected bytes are already in memory and the file only has to be compared with them.

So I want a small class, `SavedTexts`, that takes the texts once, stores each with its mark, and answers `OneIsWholeIn(path)`. It reads the file in pieces of 65536 bytes. For each text that still fits, it keeps a `std::string_view` of the part not yet matched. A text whose remaining part does not start with the current piece is dropped, and the others advance by the size of that piece. At the end of the file, the answer is yes exactly when some remaining part is empty.

With the new text in the file, the first piece already separates the two candidates, since they differ at offset 14, right after the mark and the header line. The old text is dropped there. Three full pieces cover 196608 bytes, a fourth brings the last 3409, and the next read returns nothing. The remaining part of the new text is empty by then, so the check passes, and no string of the file's size has been built on the way.

A torn file must still fail. Suppose the target held only the first 131072 bytes of the new contents. The present lines reject it because the sizes differ. The new lines match two full pieces, then read nothing, and 68945 bytes of the new text are left over, so no remaining part is empty and the assertion fails. The message still gives the kill number followed by "torn file".

The opposite error, a file that is too long, needs the loop to go on after a text is used up. It does: the loop stops only when the file yields no more bytes or no candidate is left. Any surplus byte therefore arrives either in the same piece as the text's last bytes or in another piece, a remaining part that is shorter than the piece or empty cannot start with it, and the text is dropped. A file that cannot be opened gives a count of zero on the first read, so every candidate is still complete and the answer is no. That agrees with today's behaviour, where `ReadBytes` returns an empty string that equals neither text.

I also considered overlapping the rounds by running several saving children at once on separate targets. That could shorten the waiting, but the children would compete for the processor and the disk, and more kills might then land before a child has begun its first save. It would change what the test exercises, so I leave the sequence of kill, wait, check, restoring save and count of leftover files as it is.

Because the verdict now rests on a piecewise loop instead of a plain `==`, that loop deserves a test of its own. The texts should include one that fills exactly one piece together with its mark, and two longer ones where the second is the first plus one letter. The exact fit exercises the end of the file falling on a piece boundary, and the shared beginning checks that several candidates can survive side by side until the last byte.

The refused contents should cover an empty file, the mark alone, the text without its mark, cuts just before and just after a piece boundary, a cut exactly at the second boundary, and a text that lacks its last byte. To these I add a file with one wrong final byte, one with a surplus byte after the longest text, one with a single altered byte in the middle, and finally a missing file. The cut at the first boundary is left out on purpose, because those bytes are precisely the one-piece text and have to pass.

This test needs neither `fork` nor signals, so it belongs above the POSIX-only section and runs on Windows as well. The class uses only the standard library, and I include the headers it needs directly. As for the gain, the saves themselves probably still account for much of each round, so I expect a modest saving in time and a clear one in copying. The saves and the store code are not affected.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include "forked_child.h"
@@ -68,6 +75,41 @@
     return "." + std::string(target) + ".tmp-" + std::to_string(pid) + "-" + std::string(n);
 }
 
+// The byte-order mark that a save puts before the text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Tells whether a file holds exactly one of a few known texts as a save writes them. Made to be
+// asked again and again: the texts are laid out once, and the file is compared piece by piece
+// through one small buffer, so that no question copies a whole file or text.
+class SavedTexts {
+public:
+    static constexpr std::size_t kPiece = 65536;
+
+    SavedTexts(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) saved_.emplace_back(kMark).append(text);
+    }
+
+    // False also for a file that cannot be read.
+    bool OneIsWholeIn(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // What is still to come of each text that fits the file so far.
+        std::vector<std::string_view> rests(saved_.begin(), saved_.end());
+        while (!rests.empty()) {
+            in.read(piece_.data(), std::ssize(piece_));
+            const std::string_view piece(piece_.data(), static_cast<std::size_t>(in.gcount()));
+            if (piece.empty()) break;
+            std::erase_if(rests, [&](std::string_view rest) { return !rest.starts_with(piece); });
+            for (std::string_view& rest : rests) rest.remove_prefix(piece.size());
+        }
+        return std::any_of(rests.begin(), rests.end(),
+                           [](std::string_view rest) { return rest.empty(); });
+    }
+
+private:
+    std::vector<std::string> saved_;
+    std::vector<char> piece_ = std::vector<char>(kPiece);
+};
+
 // The text source fails: its own error passes on, and nothing of the save stays behind.
 TEST_F(Utf8FileFaults, SourceFailingHalfWayLeavesTargetAndNoTemporaryFile) {
     WriteUtf8File(file, "old");
@@ -97,6 +139,37 @@
     EXPECT_FALSE(fs::exists(folder / TempName(ids.ended, "0")) ||
                  fs::exists(folder / TempName(ids.ended, "12")));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// The check that the kill test rests on: one text fills exactly one piece, and one of the longer
+// texts starts like the other.
+TEST_F(Utf8FileFaults, SavedTextsTellWholeFilesFromTornOnes) {
+    const std::size_t piece = SavedTexts::kPiece;
+    const std::string onePiece(piece - kMark.size(), 'a');
+    const std::string shorter(200000, 'a'), longer = shorter + "b";
+    SavedTexts saved{onePiece, shorter, longer};
+    for (const std::string& text : {onePiece, shorter, longer}) {
+        WriteUtf8File(file, text);
+        EXPECT_TRUE(saved.OneIsWholeIn(file)) << text.size() << " bytes of text";
+    }
+
+    const std::string whole = std::string(kMark) + shorter;
+    const std::vector<std::string> torn = {"",
+                                           std::string(kMark),
+                                           shorter,
+                                           whole.substr(0, piece - 1),
+                                           whole.substr(0, piece + 1),
+                                           whole.substr(0, 2 * piece),
+                                           whole.substr(0, whole.size() - 1),
+                                           whole + "c",
+                                           whole + "bb",
+                                           std::string(whole).replace(100000, 1, "x")};
+    for (const std::string& bytes : torn) {
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(saved.OneIsWholeIn(file)) << bytes.size() << " bytes";
+    }
+    fs::remove(file);
+    EXPECT_FALSE(saved.OneIsWholeIn(file)) << "no file";
 }
 
 // A file-size limit in a forked child, and SIGKILL, are POSIX only; on Windows the failing text
@@ -120,6 +193,7 @@
 TEST_F(Utf8FileFaults, SaveKilledAtRandomMomentsLeavesOldOrNewBytes) {
     const std::string oldText = "[ueditor]\r\n" + std::string(300000, 'o') + "旧";
     const std::string newText = "[ueditor]\r\n" + std::string(200000, 'n') + "新";
+    SavedTexts saved{oldText, newText};
     WriteUtf8File(file, oldText);
 
     std::mt19937 random(20240611);
@@ -135,9 +209,7 @@
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(Wait(pid))) << "the saving child stopped on its own";
 
-        const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == "\xEF\xBB\xBF" + oldText || now == "\xEF\xBB\xBF" + newText)
-            << "kill " << i << ": torn file";
+        ASSERT_TRUE(saved.OneIsWholeIn(file)) << "kill " << i << ": torn file";
         WriteUtf8File(file, oldText);
         ASSERT_EQ(CountOtherFiles(folder), 0) << "kill " << i;
     }
